The Shadbala JSON gives each planet its Yuddha Bala as a bare number. A reader can see that a planetary war moved a planet's strength, but not which planet it fought, or how the figure divides when it fought more than one.

A planet that took part in a war should carry a "wars" array at the end of its object, with one entry per war: "opponent" (English name), "virupas" (the amount that changed hands, to two decimals) and "won". A planet without a war should keep exactly the keys it has today.

WriteShadbala loops over strengths->shadbala.planets and hands WritePlanet one PlanetShadbala at a time, so WritePlanet knows only what that struct holds. The wars are not in it. They sit one level up, in the wars vector of Shadbala, where each PlanetaryWar has a winner, a loser and the virupas the winner takes. Nothing in the loop reads that vector. The planet's object therefore ends at "total", and the only trace of a war is the yuddha figure inside its "kala" object.

That figure is not enough to rebuild the story. With one war, a reader could look for another planet with the opposite number. With three planets close together, one planet can be in two wars, and its single figure is probably the net of both, so neither the opponents nor the separate amounts can be recovered reliably. The calculation already has the answer, and the writer simply does not pass it on.

I want the record on the planet rather than in a separate list. The top level of this output is an array of planets, so a list beside them would mean changing that array into an object, which would break every consumer. Writing it per planet also lets each side read its own result: "won" is true for the winner and false for the loser, and "opponent" names the other one. I keep "virupas" as the amount stored in the war and let "won" give the direction, so both planets show the same number for the same war.

The other choice is what a planet without a war gets. An empty array would give every object the same shape, but it would also alter the output of every birth that has strengths. Wars need two planets within a degree of each other, so most births have none, and I prefer to leave their JSON untouched. The cost is that "wars" is an optional key, which the comment at the top has to say. WriteWars checks for a matching war before it writes the key, because JsonWriter requires a value to follow each Key call.

Take a war with winner 3 (Venus), loser 4 (Mars) and virupas 12.346. Today both objects stop after "total", and neither names the other planet. With the new lines, Venus's object ends with "wars" holding one entry: "opponent" is "Mars", "virupas" is 12.35 and "won" is true. Mars's object holds one entry too, with "opponent" as "Venus", the same 12.35, and "won" as false. The Sun's object in the same chart still ends at "total".

If Venus also beats Mercury (2), the vector has two wars that involve Venus. Venus then gets two entries in the order of the vector, while Mars and Mercury get one each. An empty vector, which is probably also what results when the yuddha rule is off, makes WriteWars return at once for each planet. Keys stay alphabetical throughout: "wars" sorts after "total", and "opponent", "virupas" and "won" are already in order.

The name lookup through SlotNames is now needed for the opponent as well as for "body", so I move it into EnglishName, and the two spellings cannot drift apart. This relies on winner and loser being body slots, like planet. The other lords and planets in the strengths code are numbered that way, so it is probably so here, but I should confirm it where the wars are built. The amount goes through WriteVirupas, which gives it the same rounding as the planet's other figures.

WriteShadbala keeps its signature, so the report writer's call needs no change. The comment on its declaration lists the planet's keys and should mention the optional "wars" when that header is next touched. A test should pin the winner's and the loser's entries for one war, two entries for a planet in two wars, and the absence of the key for a planet in none. Any stored expected output for a chart that contains a war will gain the new key and has to be checked.

@@ -3,11 +3,14 @@
  * rounded to two decimals. Each object writes its keys alphabetically, and the nested "kala" and
  * "sthana" objects sit at their alphabetical places among a planet's number keys. The two
  * top-level writers put null when strengths were not computed, and WriteHouseBhavaBala is called
- * once per house by the houses writer.
+ * once per house by the houses writer. A planet that fought a planetary war also gets a "wars"
+ * array; the key is left out for a planet that fought none.
  */
 #include "output/json_strengths.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "text/virupas_text.h"
 
@@ -51,11 +54,44 @@
     json.EndObject();
 }
 
-void WritePlanet(JsonWriter& json, const PlanetShadbala& bala) {
+std::string_view EnglishName(int planet) {
+    // The planet value is cast to an index into SlotNames to get its English name.
+    return SlotNames[static_cast<std::size_t>(planet)].englishName;
+}
+
+// The planetary wars `planet` took part in, each told from its side; no key at all when there
+// are none.
+void WriteWars(JsonWriter& json, int planet, const std::vector<PlanetaryWar>& wars) {
+    const auto tookPart = [planet](const PlanetaryWar& war) {
+        return war.winner == planet || war.loser == planet;
+    };
+    if (std::ranges::none_of(wars, tookPart)) {
+        return;
+    }
+    json.Key("wars");
+    json.BeginArray();
+    for (const PlanetaryWar& war : wars) {
+        if (!tookPart(war)) {
+            continue;
+        }
+        const bool won = war.winner == planet;
+        json.BeginObject();
+        json.Key("opponent");
+        json.String(EnglishName(won ? war.loser : war.winner));
+        // The amount that changed hands, the same for both sides; "won" says which way it went.
+        WriteVirupas(json, "virupas", war.virupas);
+        json.Key("won");
+        json.Bool(won);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+void WritePlanet(JsonWriter& json, const PlanetShadbala& bala,
+                 const std::vector<PlanetaryWar>& wars) {
     json.BeginObject();
     json.Key("body");
-    // The planet value is cast to an index into SlotNames to get its English name.
-    json.String(SlotNames[static_cast<std::size_t>(bala.planet)].englishName);
+    json.String(EnglishName(bala.planet));
     WriteVirupas(json, "cheshta", bala.cheshta.virupas);
     WriteVirupas(json, "dig", bala.dig.virupas);
     WriteVirupas(json, "drik", bala.drik.virupas);
@@ -72,6 +108,7 @@
     json.Key("sthana");
     WriteSthana(json, bala.sthana);
     WriteVirupas(json, "total", bala.virupas);
+    WriteWars(json, bala.planet, wars);
     json.EndObject();
 }
 
@@ -85,7 +122,7 @@
     json.BeginArray();
     // One object per entry of shadbala.planets, in that list's order.
     for (const PlanetShadbala& bala : strengths->shadbala.planets) {
-        WritePlanet(json, bala);
+        WritePlanet(json, bala, strengths->shadbala.wars);
     }
     json.EndArray();
 }
